Old paintings of pictures with fully transparent parts come out too dark. Pixels with alpha 0 reach the painter as black, so strokes near a cut-out's outline can mix black into the visible paint, and the mean colour given to the watercolour and brushstrokes painters is pulled towards black. Transparent parts should take the colour of the visible picture around them and stop darkening the mean. The palette knife's strokes over such parts, including in the vector drawing, then take those colours too. Pictures without fully transparent pixels, and the result's alpha, must stay as they are.

The weakness is in what the painter receives for a pixel with alpha 0. PainterPictureFromImage copies PixB, PixG and PixR of the un-premultiplied word into img.Px and keeps the alpha in a separate plane. A premultiplied picture holds no colour where alpha is 0, so such a pixel arrives as the bytes 0, 0, 0. RunOldPainting then passes src to the renderer, and the alpha plane is not among the renderer's arguments.

The painter therefore cannot tell a hole from black paint. A stroke is wider than one pixel and probably takes its colour from several source pixels, so strokes near the outline of a cut-out can pick up black from the hidden side. The alpha applied afterwards hides paint inside the hole, but it cannot remove black that has already been mixed into visible pixels.

The same black also enters the means lambda. It adds all w * h pixels and divides by w * h, whatever their alpha. Take a 100 x 100 picture whose left half is opaque with red 200, green 100, blue 50 and whose right half is transparent. Today r is (116 + 1000000) / 10000 = 100, g is 50 and b is 25, which is half the brightness of the only colour anybody can see.

I correct this in RunOldPainting and not in PainterPictureFromImage. The latter is also called by the pop art run, the classic painter run and the filter chain, and they should keep getting exactly the bytes they get today. In that function I only add a comment saying that a pixel with alpha 0 comes out black. The correction works on src, which belongs to this run alone.

For the colours I let the visible picture grow outwards into the hidden pixels, one ring of neighbours at a time. Each hidden pixel receives the colour carried by the first ring that reaches it, so the painter sees the colours continue across the outline instead of dropping to black. Filling the holes with one flat colour, such as the mean, would be shorter, but it would still leave a false edge wherever the outline differs from that colour.

Which pixels may start the growth needs care. An anti-aliased outline often ends in pixels with very low alpha, and at alpha 1 an un-premultiplied channel can only be 0 or 255. Growing from those pixels would spread black or a garish colour over the whole hole. So only pixels with alpha 32 or more start the growth; at alpha 32 the channel steps are about 8, which is close enough.

Fainter pixels between the trusted ones and the hole must not block the growth. The colour being carried therefore travels with each ring entry instead of being read back from img. A faint visible pixel passes the carried colour on and keeps its own bytes, because only pixels with alpha 0 are written. If the whole picture is fainter than 32, the limit drops to its strongest alpha, so a faint picture with holes is also filled.

The growth ends because each pixel is marked in reached once, and it covers the picture because every pixel connects to every other through its four neighbours. The total work is linear in the pixel count. A large hole can still take many rings, so I call CheckCancellation before each ring. That happens before dest has been written, so a cancelled run leaves dest untouched at this stage.

Two cases need no filling. An empty alpha plane means an opaque picture, and a plane without any zero has no hole; in both cases src is left as it is. A wholly transparent picture has no colour to grow from, so it also stays as read, and in raster output its alpha hides whatever the painter produces.

After the filling, the existing means would no longer see black. They would still be wrong, though, because a large hole would count the few colours along its outline many thousands of times. I therefore sum the visible pixels only and let each hidden pixel count as their average. The lambda becomes a function that also takes the alpha plane and returns the three means, and the brushstrokes and watercolour cases both use it.

Simply dividing by the number of visible pixels looks more obvious, but the starting values 69, 149 and 116 speak against it. Their share depends on the divisor: with a single visible pixel of red 200 in a large picture, that division would give 316, beyond a byte. Keeping w * h as the divisor leaves the starting values with the weight they have now for a picture of that size. With no visible pixel the sums are zero and the result equals today's.

For the half-transparent example the new means are (116 + 2000000) / 10000 = 200, then 100 and 50, the same as for an opaque picture of that colour. A 4 x 1 picture with one opaque pixel of 200, 100, 50 and three transparent ones gives 79, 62, 29 today. It will give 229, 137, 67, and the painter will receive that pixel's colour four times instead of once followed by three black pixels. The share of the hidden pixels is computed in double, because multiplying the sum by a pixel count could overflow 64 bits in a huge picture.

The vector drawing changes visibly as well. DrawStrokeRegions starts from opaque white and uses no alpha, so strokes over a hole appear there in the colours src now holds, where they could be black before. I considered leaving out strokes that lie wholly over a hole, but the stroke slot is documented to receive every laid stroke in order, so I keep them all. In raster output RGBBufferToImage still receives the same alpha plane, so the transparency of the result does not move.

A test should install a renderer that records src and the means. It should check the 4 x 1 case, a faint pixel with alpha 1 between an opaque one and a hole, where the hole takes the opaque colour and the faint pixel keeps its own, and a wholly transparent picture, which arrives unchanged. A translucent picture without zero alpha should reach the renderer with the bytes and means it has today. PainterPictureFromImage should also still return black for alpha 0, since its other callers get those bytes.

@@ -4,6 +4,8 @@
  * buffer, and the result is written back with the alpha or drawn as stroke regions. The renderer
  * set and the clock are copied under g_mutex, so replacing them does not disturb a run that
  * already holds them. Some palette knife runs also hand their strokes on through the stroke slot.
+ * The renderers know nothing of the alpha plane, so wholly transparent pixels, which arrive black,
+ * are given the colours of the visible picture around them before the painting starts.
  */
 #include "effects/oldpaint/old_painting_run.h"
 
@@ -39,6 +41,96 @@
 std::function<uint32_t()> Clock() {
     const std::lock_guard<std::mutex> lock(g_mutex);
     return g_clock ? g_clock : std::function<uint32_t()>(&TickCount32);
+}
+
+// Colours are carried into transparent parts only from pixels with at least this alpha. Fainter ones
+// have lost too much to premultiplying: at alpha 1 a channel can only be 0 or 255.
+constexpr uint8_t kTrustedAlpha = 32;
+
+// Gives every pixel of alpha 0 the colour of a trusted pixel near it, so that strokes crossing the
+// outline of a cut-out find no black there. Visible pixels keep their bytes. An opaque picture (empty
+// alpha plane) and a wholly transparent one stay as they are.
+void ContinueColoursIntoHoles(OPImage& img, const std::vector<uint8_t>& alpha) {
+    uint8_t strongest = 0;
+    bool holes = false;
+    for (const uint8_t a : alpha) {
+        strongest = std::max(strongest, a);
+        holes |= a == 0;
+    }
+    if (!holes || strongest == 0) return;
+
+    // A picture that is faint everywhere is continued from its strongest pixels.
+    const uint8_t trusted = std::min(strongest, kTrustedAlpha);
+    const int32_t w = img.W, h = img.H;
+    std::vector<uint8_t> reached(alpha.size());
+    for (size_t i = 0; i < alpha.size(); ++i) reached[i] = alpha[i] >= trusted;
+
+    // The colour travels with the entry, because a faint pixel passes it on without taking it.
+    struct Carrier {
+        int32_t x, y;
+        uint32_t colour;
+    };
+    std::vector<Carrier> ring, next;
+    const auto reach = [&](int32_t x, int32_t y, uint32_t colour) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        const size_t i = size_t(y) * size_t(w) + size_t(x);
+        if (reached[i]) return;
+        reached[i] = 1;
+        if (alpha[i] == 0) {
+            img.Px[i * 3] = PixB(colour);
+            img.Px[i * 3 + 1] = PixG(colour);
+            img.Px[i * 3 + 2] = PixR(colour);
+        }
+        next.push_back({x, y, colour});
+    };
+    const auto spread = [&](int32_t x, int32_t y, uint32_t colour) {
+        reach(x - 1, y, colour);
+        reach(x + 1, y, colour);
+        reach(x, y - 1, colour);
+        reach(x, y + 1, colour);
+    };
+
+    // The first ring lies directly around the trusted pixels, each later one around the ring before.
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            if (alpha[i] < trusted) continue;
+            spread(x, y, MakePix(255, img.Px[i * 3 + 2], img.Px[i * 3 + 1], img.Px[i * 3]));
+        }
+    while (!next.empty()) {
+        CheckCancellation();
+        ring.swap(next);
+        next.clear();
+        for (const Carrier& c : ring) spread(c.x, c.y, c.colour);
+    }
+}
+
+struct PaintMeans {
+    int32_t r, g, b;
+};
+
+// The mean colour of the visible pixels; a pixel of alpha 0 counts as their average.
+PaintMeans MeansOfVisible(const OPImage& img, const std::vector<uint8_t>& alpha) {
+    // 64-bit because 255 per pixel passes the 32-bit range at about 8.4 million pixels.
+    int64_t sb = 0, sg = 0, sr = 0, visible = 0;
+    // Not zero: PainterPictureFromImage has already turned away a picture without pixels.
+    const int64_t n = int64_t(img.W) * img.H;
+    for (size_t i = 0; i < size_t(n); ++i) {
+        if (!alpha.empty() && alpha[i] == 0) continue;
+        sb += img.Px[i * 3];
+        sg += img.Px[i * 3 + 1];
+        sr += img.Px[i * 3 + 2];
+        ++visible;
+    }
+    const auto mean = [&](int64_t start, int64_t sum) {
+        // In double, because sum times a pixel count may pass 64 bits in a huge picture.
+        const int64_t hiddenShare =
+            visible > 0 ? int64_t(double(sum) / double(visible) * double(n - visible)) : 0;
+        return int32_t((start + sum + hiddenShare) / n);
+    };
+    // The sums start above zero, so a single black pixel yields b = 69, g = 149, r = 116; the
+    // effect fades as the pixel count of the whole picture grows.
+    return {mean(116, sr), mean(149, sg), mean(69, sb)};
 }
 
 [[noreturn]] void NoRenderer(int32_t effectId) {
@@ -58,6 +150,7 @@
     alpha.resize(pixels.size());
     bool opaque = true;
     for (size_t i = 0; i < pixels.size(); ++i) {
+        // A premultiplied pixel of alpha 0 holds no colour, so it comes out black here.
         const uint32_t p = pixels[i];
         img.Px[i * 3] = PixB(p);
         img.Px[i * 3 + 1] = PixG(p);
@@ -88,6 +181,8 @@
     OPImage src;
     std::vector<uint8_t> alpha;
     if (!PainterPictureFromImage(*source, src, alpha)) return;
+    // Done on this run's own copy; other users of PainterPictureFromImage get the pixels as read.
+    ContinueColoursIntoHoles(src, alpha);
     const int32_t w = src.W, h = src.H;
 
     const std::function<uint32_t()> clock = Clock();
@@ -122,22 +217,6 @@
 
     const std::shared_ptr<const OldPaintingRenderers> renderers = Renderers();
     OPImage out;
-    auto means = [&](int32_t& r, int32_t& g, int32_t& b) {
-        // The sums start above zero, so a single black pixel yields b = 69, g = 149, r = 116; the
-        // effect fades as the pixel count grows. They are 64-bit because 255 per pixel passes the
-        // 32-bit range at about 8.4 million pixels.
-        int64_t sb = 69, sg = 149, sr = 116;
-        for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
-            sb += src.Px[i * 3];
-            sg += src.Px[i * 3 + 1];
-            sr += src.Px[i * 3 + 2];
-        }
-        // Not zero: PainterPictureFromImage has already turned away a picture without pixels.
-        const int64_t n = int64_t(w) * h;
-        r = int32_t(sr / n);
-        g = int32_t(sg / n);
-        b = int32_t(sb / n);
-    };
     switch (effectId) {
         case 309:
             // Tested first, so a missing painter is reported by effect number instead of as a call
@@ -151,17 +230,15 @@
             break;
         case 312: {
             if (!renderers->brushstrokes) NoRenderer(effectId);
-            int32_t r, g, b;
-            means(r, g, b);
-            renderers->brushstrokes(src, out, p1, p2, p3, p4, p5, r, g, b, progress, brushes);
+            const PaintMeans mean = MeansOfVisible(src, alpha);
+            renderers->brushstrokes(src, out, p1, p2, p3, p4, p5, mean.r, mean.g, mean.b, progress, brushes);
             break;
         }
         // Every number other than 309, 310 and 312 is painted as watercolour.
         default: {
             if (!renderers->watercolor) NoRenderer(effectId);
-            int32_t r, g, b;
-            means(r, g, b);
-            renderers->watercolor(src, out, p1, p2, p3, p4, p5, r, g, b, progress);
+            const PaintMeans mean = MeansOfVisible(src, alpha);
+            renderers->watercolor(src, out, p1, p2, p3, p4, p5, mean.r, mean.g, mean.b, progress);
             break;
         }
     }
